The one-dimensional reader base is tested through Code 128 and Code 39, but unevenly. The blank and two-row images, the detection the callback refuses, and the view into a larger image go through Code 128 alone. The colour copies go through Code 39 alone. A fault that shows with just the other reader would pass unnoticed there. Please run these checks with both readers, with failures naming the symbology. The tests that already cover both should state the choice of reader in one place instead of repeating it. Keep the existing checks.

The base does the shared work for both symbologies: it searches for patterns, reports to the callback and decides what happens to the result. These tests are meant to pin that work down, so what they assert is mostly independent of which reader carries it. The present lines do not reflect that. NothingFoundLeavesTheResultAlone and DetectionRefusedByTheCallback declare a Code128Reader and nothing else, and so does the section that reads a view into a larger image. ColourImagesReadLikeGrey declares a Code39Reader and nothing else.

The cause is easy to see in the tests that do cover both. Each one counts an integer kind from 0 to 1 and picks the reader with a conditional that needs a static_cast to give both branches a common type. DecodedSymbol then needs two further conditionals on kind, one for the expected text and one for the frame. The border test has a variant of the same thing, keyed on the zint type. Covering the second reader costs enough boilerplate that a test with one reader is the easy thing to write.

The gap matters because recognize is virtual in the base, and each symbology supplies its own matching, row reading and pattern finder. Sharing the base today does not guarantee that a Code 39 run on a blank frame keeps the caller's earlier text, or that Code 128 characters are matched correctly from BGRA pixels. A change in one derived class could break either, and the present tests would stay green.

I describe a symbology once, as a small struct called SymbologyCase. It holds a name, the zint type, the text to draw and expect, and a pointer to a function that makes the reader. Two constants, kCode128 and kCode39, fill it in. A test that wants both loops over the two constants, and a test that wants different texts can still refer to them individually.

The struct also gets a frame member that draws its own text, with the same defaults as today: 3.0 pixels per module, no turn, a 640 by 480 canvas. code128Frame and code39Frame keep their names, parameters and defaults and simply forward to it. Calls such as code128Frame(1.5) therefore still draw "Scandor" on the same canvas, and the drawing expression exists once instead of twice.

The obvious alternative is a value-parameterised gtest suite. It would report the symbology in the test name, but it needs its own fixture and would change the full names of the tests, which someone may be using in a filter. Plain loops are already the habit in this code, so I stay with them. The one thing a loop loses is the name of the failing case, and SCOPED_TRACE with the symbology's name restores it in the tests that loop over the two constants and in the colour test.

For the blank frame, take the Code 39 reader and a 640 by 480 image filled with 200. The present lines never make that call. The new lines make it and expect ERROR_STATUS_FAIL, the four events from onDetectionStarted to onBarcodeDecoded, no points, an image size of 640 by 480, and the text "earlier" with its single element still in place. Nothing in those expectations belongs to Code 128: a uniform image has no bar edges for either finder.

The second half of that test uses an image of 2 rows and 100 columns. The pattern search refuses any image under 3 pixels on a side before a finder matters, so ERROR_STATUS_INVALID_IMAGE_FORMAT and the reported size of 100 by 2 are right for both readers. The log capture now lives inside the loop body, so it is installed and restored once per reader, which is harmless.

For the refused detection, the frame has to be one the reader under test can detect, so each pass draws its own symbol. With Code 39 that is "SCAN39" at 3 pixels per module, the same frame DecodedSymbol already decodes with the full found sequence. The callback answers false, so the status is STATUS_SUCCESS for the detection alone, five events arrive, and the text stays "earlier". Two points are expected, since the start and the stop both have their quiet zone in that frame.

The colour test needs some care. Its Code 39 frame uses 2.5 pixel modules and a turn of 10 degrees, and replacing it with the plain frame would weaken the check. I keep that frame for Code 39 and pair Code 128 with its default frame, which is known to read in grey. The default converter weights are 28, 151 and 77, which sum to 256, so equal channels convert back to the same grey value. The BGR and BGRA copies of the Code 128 frame should therefore read "Scandor" just as the grey one does.

The view into a larger image now starts from a fresh 600 by 900 white canvas for each symbology. Reusing one canvas would also work, because the 640 by 480 frame covers the whole area, but a fresh one keeps the two passes independent. I name the rectangle once, so that the copy and the view cannot drift apart. For Code 39 this means a row stride of 900 bytes under a width of 640, with "SCAN39" as the expected text.

The border test keeps its own texts, "Scandor-128" and "SCAN-39", because they differ from the texts the frames carry. Its cases refer to a SymbologyCase in place of a bare zint type, which is enough to draw the modules and make the reader. The cuts, the turns and the messages attached to its checks stay as they are.

DecodedSymbol and ImageTooSmallOnBothSides gain no new expectation. With kind equal to 1 today, DecodedSymbol builds a Code39Reader, expects "SCAN39" and reads code39Frame(); with kCode39 it gets the same reader, text and frame from one constant. In the size test, the 20 by 29 image still goes to each reader. The difference is that a failure now names the symbology.

What the tests should pin down is that the listed outcomes hold for either reader, with the expected text always taken from the same constant that drew the symbol. A mismatch between drawing and expectation then cannot arise from a slip in a conditional. The opening comment should also mention the loop over the two constants, so that the next person to write a shared check finds it.

@@ -5,7 +5,8 @@
  * scripts and records what the base asks of them, so decode's single retry and readCharacter's
  * sampling-line order and voting can be checked without drawing real symbols. EndlessCode128 and
  * EndlessCode39 bend the real readers so rows never reach their stop, which shows the row loops
- * are bounded. Each test builds its own reader, callback and result; only constants are shared.
+ * are bounded. Several tests run the same checks through both readers, in a loop over kCode128 and
+ * kCode39. Each test builds its own reader, callback and result; only constants are shared.
  */
 #include <cmath>
 #include <limits>
@@ -40,15 +41,37 @@
 const Events kFound = {"onDetectionStarted", "onModuleSize", "onDetection found", "onRecognitionStarted",
                        "getDebugImage", "onDebugImageReady", "onBarcodeDecoded"};
 
-// Draws "Scandor" at `module` pixels per module and places it on a canvas, turned by `angle`. The
-// tests below treat it as sitting in the middle of the frame.
+// One of the two symbologies the base is tested through: its reader and the symbol drawn for it.
+struct SymbologyCase {
+    const char* name; // names the symbology when a check fails
+    int zintType;
+    const char* text; // what a frame holds and the reader must return
+    std::unique_ptr<OnedReader> (*makeReader)();
+
+    // Draws `text` at `module` pixels per module and places it on a canvas, turned by `angle`. The
+    // tests below treat it as sitting in the middle of the frame.
+    cv::Mat frame(double module = 3.0, double angle = 0, cv::Size canvas = {640, 480}) const {
+        return test::placeOnCanvas(test::drawSymbol(zintType, text, {}, module), canvas, angle);
+    }
+};
+
+// A reader with its default settings, held by its base.
+template <class Reader>
+std::unique_ptr<OnedReader> newReader() {
+    return std::make_unique<Reader>();
+}
+
+const SymbologyCase kCode128 = {"Code 128", test::ZINT_CODE128, "Scandor", newReader<Code128Reader>};
+const SymbologyCase kCode39 = {"Code 39", test::ZINT_CODE39, "SCAN39", newReader<Code39Reader>};
+
+// The Code 128 frame, for the tests that need just this symbology.
 cv::Mat code128Frame(double module = 3.0, double angle = 0, cv::Size canvas = {640, 480}) {
-    return test::placeOnCanvas(test::drawSymbol(test::ZINT_CODE128, "Scandor", {}, module), canvas, angle);
+    return kCode128.frame(module, angle, canvas);
 }
 
 // Same as code128Frame, but for the Code 39 text "SCAN39".
 cv::Mat code39Frame(double module = 3.0, double angle = 0, cv::Size canvas = {640, 480}) {
-    return test::placeOnCanvas(test::drawSymbol(test::ZINT_CODE39, "SCAN39", {}, module), canvas, angle);
+    return kCode39.frame(module, angle, canvas);
 }
 
 // A result as a caller may hand it in: filled by an earlier run.
@@ -69,10 +92,10 @@
 // ------------------------------------------------------- callback sequences
 
 TEST(OnedReader, ImageTooSmallOnBothSides) {
-    // Kind 0 is Code128Reader and kind 1 is Code39Reader; both must behave alike here.
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<OnedReader> reader(kind == 0 ? static_cast<OnedReader*>(new Code128Reader())
-                                                     : new Code39Reader());
+    // Both readers must behave alike here.
+    for (const SymbologyCase& symbology : {kCode128, kCode39}) {
+        SCOPED_TRACE(symbology.name);
+        const std::unique_ptr<OnedReader> reader = symbology.makeReader();
         test::LogCapture log;
         RecordingCallback callback;
         BarcodeResult result = usedResult();
@@ -102,69 +125,74 @@
 }
 
 TEST(OnedReader, NothingFoundLeavesTheResultAlone) {
-    Code128Reader reader;
-    RecordingCallback callback;
-    callback.answer = false; // ignored
-    BarcodeResult result = usedResult();
-    int status = -1;
-    // A uniform grey frame has no bar edges, so nothing is detected; onBarcodeDecoded still fires,
-    // with no points.
-    reader.recognize(cv::Mat(480, 640, CV_8UC1, cv::Scalar(200)), result, status, callback);
-    EXPECT_EQ(status, ERROR_STATUS_FAIL);
-    EXPECT_EQ(callback.events,
-              (Events{"onDetectionStarted", "onDetection not found", "onRecognitionStarted", "onBarcodeDecoded"}));
-    EXPECT_TRUE(callback.points.empty());
-    // The size is reported as width by height; at scale 1 it equals the input frame.
-    EXPECT_EQ(callback.imageSize, cv::Size(640, 480));
-    EXPECT_EQ(result.text, "earlier");
-    ASSERT_TRUE(result.data);
-    // The single element is the one usedResult added, so the data was not replaced.
-    EXPECT_EQ(result.data->elementCount(), 1u);
-
-    // Under 3 pixels on a side the search itself refuses the image.
-    test::LogCapture log;
-    callback.events.clear();
-    // Two rows pass the 30 check through the 100 columns, but the pattern search refuses the
-    // image; the status comes from the search, and the unchanged 100 x 2 size shows the image was
-    // not scaled.
-    reader.recognize(cv::Mat(2, 100, CV_8UC1, cv::Scalar(200)), result, status, callback);
-    EXPECT_EQ(status, ERROR_STATUS_INVALID_IMAGE_FORMAT);
-    EXPECT_EQ(callback.events.size(), 4u);
-    EXPECT_EQ(callback.imageSize, cv::Size(100, 2));
+    for (const SymbologyCase& symbology : {kCode128, kCode39}) {
+        SCOPED_TRACE(symbology.name);
+        const std::unique_ptr<OnedReader> reader = symbology.makeReader();
+        RecordingCallback callback;
+        callback.answer = false; // ignored
+        BarcodeResult result = usedResult();
+        int status = -1;
+        // A uniform grey frame has no bar edges, so nothing is detected; onBarcodeDecoded still
+        // fires, with no points.
+        reader->recognize(cv::Mat(480, 640, CV_8UC1, cv::Scalar(200)), result, status, callback);
+        EXPECT_EQ(status, ERROR_STATUS_FAIL);
+        EXPECT_EQ(callback.events, (Events{"onDetectionStarted", "onDetection not found", "onRecognitionStarted",
+                                           "onBarcodeDecoded"}));
+        EXPECT_TRUE(callback.points.empty());
+        // The size is reported as width by height; at scale 1 it equals the input frame.
+        EXPECT_EQ(callback.imageSize, cv::Size(640, 480));
+        EXPECT_EQ(result.text, "earlier");
+        ASSERT_TRUE(result.data);
+        // The single element is the one usedResult added, so the data was not replaced.
+        EXPECT_EQ(result.data->elementCount(), 1u);
+
+        // Under 3 pixels on a side the search itself refuses the image.
+        test::LogCapture log;
+        callback.events.clear();
+        // Two rows pass the 30 check through the 100 columns, but the pattern search refuses the
+        // image; the status comes from the search, and the unchanged 100 x 2 size shows the image
+        // was not scaled.
+        reader->recognize(cv::Mat(2, 100, CV_8UC1, cv::Scalar(200)), result, status, callback);
+        EXPECT_EQ(status, ERROR_STATUS_INVALID_IMAGE_FORMAT);
+        EXPECT_EQ(callback.events.size(), 4u);
+        EXPECT_EQ(callback.imageSize, cv::Size(100, 2));
+    }
 }
 
 TEST(OnedReader, DetectionRefusedByTheCallback) {
-    Code128Reader reader;
-    RecordingCallback callback;
-    // With false, the callback declines decoding after the detection is reported.
-    callback.answer = false;
-    BarcodeResult result = usedResult();
-    int status = -1;
-    reader.recognize(code128Frame(), result, status, callback);
-    // Success here stands for the detection alone; getDebugImage and onDebugImageReady are skipped
-    // because no decode runs.
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(callback.events, (Events{"onDetectionStarted", "onModuleSize", "onDetection found",
-                                       "onRecognitionStarted", "onBarcodeDecoded"}));
-    // The start's and the stop's outer ends.
-    EXPECT_EQ(callback.points.size(), 2u);
-    // Not decoded, and the result is left as it was.
-    EXPECT_EQ(result.text, "earlier");
-    // onBarcodeDecoded is handed the result's text, which still holds the earlier value.
-    EXPECT_EQ(callback.decodedText, "earlier");
+    for (const SymbologyCase& symbology : {kCode128, kCode39}) {
+        SCOPED_TRACE(symbology.name);
+        const std::unique_ptr<OnedReader> reader = symbology.makeReader();
+        RecordingCallback callback;
+        // With false, the callback declines decoding after the detection is reported.
+        callback.answer = false;
+        BarcodeResult result = usedResult();
+        int status = -1;
+        reader->recognize(symbology.frame(), result, status, callback);
+        // Success here stands for the detection alone; getDebugImage and onDebugImageReady are
+        // skipped because no decode runs.
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(callback.events, (Events{"onDetectionStarted", "onModuleSize", "onDetection found",
+                                           "onRecognitionStarted", "onBarcodeDecoded"}));
+        // The start's and the stop's outer ends.
+        EXPECT_EQ(callback.points.size(), 2u);
+        // Not decoded, and the result is left as it was.
+        EXPECT_EQ(result.text, "earlier");
+        // onBarcodeDecoded is handed the result's text, which still holds the earlier value.
+        EXPECT_EQ(callback.decodedText, "earlier");
+    }
 }
 
 TEST(OnedReader, DecodedSymbol) {
-    for (int kind = 0; kind < 2; ++kind) {
-        // The static_cast gives both branches of the conditional the common type OnedReader*.
-        std::unique_ptr<OnedReader> reader(kind == 0 ? static_cast<OnedReader*>(new Code128Reader())
-                                                     : new Code39Reader());
-        const std::string expected = kind == 0 ? "Scandor" : "SCAN39";
+    for (const SymbologyCase& symbology : {kCode128, kCode39}) {
+        SCOPED_TRACE(symbology.name);
+        const std::unique_ptr<OnedReader> reader = symbology.makeReader();
+        const std::string expected = symbology.text;
         RecordingCallback callback;
         BarcodeResult result = usedResult();
         int status = -1;
         // Both frames use 3 px modules, unturned, on 640 x 480.
-        reader->recognize(kind == 0 ? code128Frame() : code39Frame(), result, status, callback);
+        reader->recognize(symbology.frame(), result, status, callback);
         EXPECT_EQ(status, STATUS_SUCCESS);
         EXPECT_EQ(callback.events, kFound);
         EXPECT_EQ(result.text, expected);
@@ -249,11 +277,11 @@
 // the row is read up to the border, forwards or backwards.
 TEST(OnedReader, ReadsASymbolWhoseOuterBarTouchesTheBorder) {
     const struct {
-        int zintType;
-        const char* text;
-    } cases[] = {{test::ZINT_CODE128, "Scandor-128"}, {test::ZINT_CODE39, "SCAN-39"}};
+        const SymbologyCase& symbology;
+        const char* text; // drawn here in place of the symbology's own text
+    } cases[] = {{kCode128, "Scandor-128"}, {kCode39, "SCAN-39"}};
     for (const auto& c : cases) {
-        const cv::Mat modules = test::drawModules(c.zintType, c.text);
+        const cv::Mat modules = test::drawModules(c.symbology.zintType, c.text);
         ASSERT_FALSE(modules.empty()) << c.text;
         // Each module becomes 3 px wide.
         const cv::Mat symbol = test::scaleModules(modules, 3.0, 10);
@@ -266,9 +294,7 @@
             for (int turn : {-1, static_cast<int>(cv::ROTATE_90_CLOCKWISE), static_cast<int>(cv::ROTATE_180)}) {
                 cv::Mat image = cuts[side].clone();
                 if (turn >= 0) cv::rotate(image, image, turn);
-                std::unique_ptr<OnedReader> reader(c.zintType == test::ZINT_CODE128
-                                                       ? static_cast<OnedReader*>(new Code128Reader())
-                                                       : new Code39Reader());
+                const std::unique_ptr<OnedReader> reader = c.symbology.makeReader();
                 RecordingCallback callback;
                 BarcodeResult result;
                 int status = -1;
@@ -283,17 +309,24 @@
 }
 
 TEST(OnedReader, ColourImagesReadLikeGrey) {
-    const cv::Mat grey = code39Frame(2.5, 10);
-    // BGR and BGRA copies of one grey frame with 2.5 px modules turned 10 degrees; both must read
-    // the same text.
-    for (const cv::Mat& image : {test::toBgr(grey), test::toBgra(grey)}) {
-        Code39Reader reader;
-        RecordingCallback callback;
-        BarcodeResult result;
-        int status = -1;
-        reader.recognize(image, result, status, callback);
-        EXPECT_EQ(status, STATUS_SUCCESS);
-        EXPECT_EQ(result.text, "SCAN39");
+    // The Code 128 frame is the default one; the Code 39 frame has 2.5 px modules and is turned 10
+    // degrees.
+    const struct {
+        const SymbologyCase& symbology;
+        cv::Mat grey;
+    } cases[] = {{kCode128, kCode128.frame()}, {kCode39, kCode39.frame(2.5, 10)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbology.name);
+        // BGR and BGRA copies of one grey frame; both must read the same text.
+        for (const cv::Mat& image : {test::toBgr(c.grey), test::toBgra(c.grey)}) {
+            const std::unique_ptr<OnedReader> reader = c.symbology.makeReader();
+            RecordingCallback callback;
+            BarcodeResult result;
+            int status = -1;
+            reader->recognize(image, result, status, callback);
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(result.text, c.symbology.text);
+        }
     }
 }
 
@@ -321,17 +354,21 @@
         EXPECT_EQ(result.text, "");
     }
     // A view into a larger image (rows not adjacent) reads like a copy.
-    cv::Mat big(600, 900, CV_8UC1, cv::Scalar(255));
-    // The frame is copied into a larger white image so that the view below has a row stride longer
-    // than its width.
-    grey.copyTo(big(cv::Rect(100, 60, 640, 480)));
-    Code128Reader reader;
-    RecordingCallback callback;
-    BarcodeResult result;
-    int status = -1;
-    reader.recognize(big(cv::Rect(100, 60, 640, 480)), result, status, callback);
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(result.text, "Scandor");
+    const cv::Rect area(100, 60, 640, 480);
+    for (const SymbologyCase& symbology : {kCode128, kCode39}) {
+        SCOPED_TRACE(symbology.name);
+        cv::Mat big(600, 900, CV_8UC1, cv::Scalar(255));
+        // The frame is copied into a larger white image so that the view below has a row stride
+        // longer than its width.
+        symbology.frame().copyTo(big(area));
+        const std::unique_ptr<OnedReader> reader = symbology.makeReader();
+        RecordingCallback callback;
+        BarcodeResult result;
+        int status = -1;
+        reader->recognize(big(area), result, status, callback);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(result.text, symbology.text);
+    }
 }
 
 // Pixels of the debug image in exactly this colour.
